The paging tests leave gaps at the page borders. No score sheet case has a row count that fills whole pages, and the emotion test never pages back from the second page, nor checks that the other page's buttons are hidden. Cover these cases, because off-by-one paging mistakes would show up there.

The score cases use 7, 4, 13 and 0 rows, and each expects the first visible row after page down, page down, page up. Apart from 0, none of these counts is a multiple of the six rows a page holds. A page down that compares with the wrong bound at exactly 6 or 12 rows could therefore still pass. The emotion test has a similar hole: of the emotion buttons on the second page it checks only that button 13 is active. A panel that left the first page's buttons showing, or that could not go back from page 1, would go unnoticed.

For the score sheet I extend the existing table, since the loop already drives every case in the same way. With 6 rows there is nowhere to go, so the expected firsts are 0, 0, 0. With 12 rows the first page down reaches row 6, the second stays at 6 because the last page is already full, and the page up returns to 0. This is the same rule that gives 6, 7, 1 for 13 rows.

For the emotions I want one check that covers both the page number and all fourteen buttons, because a single button says nothing about the others. A local lambda fits, as the check runs three times: on page 1, after going back to page 0, and on page 1 again. Emotion i belongs to page i / kCells, so button 7 should be active on page 0 only and button 8 on page 1 only. Today neither of these two border buttons is looked at in this place. The failure message carries the page and the emotion, so a wrong button can be identified directly.

The order matters here. The tip checks that follow rely on the second page, where cell 6 has no emotion, so the round trip has to end on page 1. I keep the existing assertion on button 13 as it is. These checks describe what the panels probably do already, so no panel code should need to change.

@@ -11,7 +11,9 @@
     struct Case {
         int rows;
         std::vector<int> firsts;  // after page down, page down, page up
-    } cases[] = {{7, {1, 1, 0}}, {4, {0, 0, 0}}, {13, {6, 7, 1}}, {0, {0, 0, 0}}};
+    } cases[] = {{7, {1, 1, 0}}, {4, {0, 0, 0}}, {13, {6, 7, 1}}, {0, {0, 0, 0}},
+                 // Whole pages: one has nowhere to go, two stop at the second.
+                 {6, {0, 0, 0}}, {12, {6, 6, 0}}};
     for (const Case& c : cases) {
         PanelsWorld w;
         t_ScoreMenu& s = w.frame->m_ScoreMenu;
@@ -80,6 +82,20 @@
     w.Notify(52, GLN_LBUTTONUP);
     EXPECT_EQ(e.m_nPage, 1) << "no page after the second";
     EXPECT_TRUE(e.m_pButton[13]->IsActive());
+    // A page shows its own emotions and hides the other page's, there and back.
+    auto expectPage = [&](int page) {
+        EXPECT_EQ(e.m_nPage, page);
+        for (int i = 0; i < t_EmotionMenu::kEmotions; ++i) {
+            const bool onPage = i / t_EmotionMenu::kCells == page;
+            EXPECT_EQ(e.m_pButton[i]->IsActive() != 0, onPage)
+                << "page " << page << ", emotion " << i;
+        }
+    };
+    expectPage(1);
+    w.Notify(51, GLN_LBUTTONUP);
+    expectPage(0);
+    w.Notify(52, GLN_LBUTTONUP);
+    expectPage(1);
     // Cell 6 of the second page has no emotion: no tip; cell 2 shows emotion 10's.
     const RECT& c6 = e.m_rcCell[6];
     w.Notify(48, GLN_MOUSEMOVE, c6.left + 1, c6.top + 1);
